The engine can end up running more than once for the same data folder. When another program holds the engine port, two engines starting together can each settle on a port of their own. An older engine that the port file places on another port is left running beside its replacement. An ending engine can also delete the port file its successor has just written. Starts in one folder should take turns for a bounded time, an older engine there should be asked to stop and given time to do so, and a successor's port file should survive.

The startup in `main` has three steps that belong together: it reads the port file, it takes a port through `TakePort`, and it writes the port file. Nothing holds these steps together across processes. A second engine can run through the same steps at the same moment and decide on the basis of a port file that is about to change.

On the engine port itself this does no harm, because `bind` is the arbiter. The loser gets `EADDRINUSE`, `WhoHolds` answers `Holder::SameProgram`, and the loser tells its starter where the winner listens. The fallback has no such arbiter. When the holder is `Holder::Other`, `TakePort` calls `Listen(0)`, and the kernel gives every caller a different port.

Take the built-in port 57006 held by some other program, and two engines A and B starting together with no port file. Today both read 0 from the file and both find `Holder::Other`. A may get 40001 and B 40002. Both write the port file, and the later write wins, say 40002. A goes on serving at a port that no later starter can find, and both engines use the same finished-files journal, whose path is built from the same folder.

The second weakness is in the check of the port file. It acts only when `WhoHolds(elsewhere, pid)` is `Holder::SameProgram`. If the program file has been replaced by an update and the old process still serves at 40001, the answer is `Holder::OlderProgram` and the check falls through. The new engine takes its own port and overwrites the port file, while the old engine runs on. `TakePort` already sends SIGTERM to an older engine on the engine port, so the two places treat the same situation differently.

The third weakness is at the end of `main`. The listener is closed first, and only then is the port file compared with `port` and removed. Suppose an older engine at 57006 has been asked to stop. It closes its listener, the new engine binds 57006 and writes 57006 to the file, and the old engine then reads 57006, finds it equal to its own port and removes the file. The comparison is meant to protect a successor's file, but it cannot when both engines use the same number.

For the first problem I want mutual exclusion over the whole stretch from reading the port file to writing it. The lock goes on the downloader folder itself: I open it read-only and take `flock` on the descriptor. That leaves no extra file in the folder, and the kernel releases the lock when the process dies, so a crashed start cannot block later ones. Writing the port file with an exclusive create would not do, because a stale file from a crash would then need its own recovery.

The lock must be bounded, since a starter is waiting at the other end of the readiness pipe. `StartTurn` polls with `LOCK_NB` for at most `kTurnWaitMs`, which is 7000 ms. A start ahead can spend up to `kTakeOverMs`, 5000 ms, on older engines and then about `kGoneWaitMs`, 1000 ms, on a port in use without a listener, so 7000 ms leaves a margin. If the turn does not come, or the file system refuses such a lock, the engine logs it and starts anyway, as it does today. Refusing to start would turn a rare race into a failed download.

With the turn in place, the example changes. A takes the turn, gets 40001, writes it to the port file and ends its turn. B then reads 40001, `WhoHolds` answers `Holder::SameProgram`, and B sends "ready 40001" to its starter and returns 0. The turn ends before `TellReady(port)` in `main`, so a new engine's starter does not hear of it while the next start is still held back by its turn. The early returns are covered too, because the destructor closes the descriptor.

For the second problem I move the asking into a small `TakeOver` object that both places use. It remembers the process it last asked, so one process gets one SIGTERM however often the loop comes round, and it holds one deadline. `ServedElsewhere` loops on the port from the file: the same program ends this start, an older one is asked and waited for, and anything else lets the start go on. With the older engine at 40001, today's code ignores it; the new code sends SIGTERM, waits until nothing of ours listens at 40001 and then calls `TakePort`.

An older engine that does not stop within the 5000 ms gets different treatment in the two places. On the engine port the start still fails with exit code 1 and the same message, as now. At the other port the new engine logs the fact and goes on, because that port is not one it needs, and giving up would be worse for the user than today's behaviour.

The shared deadline has one trap. If the wait for the other port has used up all 5000 ms, `TakePort` starts with the deadline already past. Today's check at the bottom of its loop applies to every holder, so a port that is only `Holder::Gone` for a moment would end the start at once. I therefore test the deadline only for `Holder::OlderProgram`. The `Holder::Gone` case keeps its own bound, since `TakePort` falls back to a kernel port once `kGoneWaitMs` has passed since its own start. The older engine is still asked before the deadline is tested, so even a start that gives up leaves the port on its way to being free.

For the third problem, changing the order is enough. While the listener is open, no successor can have bound the same port, so a file that names this port is this engine's own. A successor on another port has written another number, which the comparison already respects. Taking the turn for the removal would be wrong: a new start holds the turn while it waits for this very engine to leave, and each would wait for the other until a time limit ran out.

Callers may notice a few things. A start that comes second can take longer before it reports, an older engine at another port now receives SIGTERM, and an ending engine drops its port file slightly before it gives up the port. The messages that `TakePort` writes stay word for word, and so do the readiness line and the format of the port file. What still has to be checked is that no other program takes a `flock` on the downloader folder while it waits for readiness; probably none does.

A test should hold the engine port with a foreign listener, start two engines at once on one data folder, and expect both starters to be told the same port while only one process stays. A second test should run an engine from a copy of the program at a fallback port, replace the program file, start again, and expect the first process to end and the port file to name the new port. A third should replace an older engine on the engine port and expect the port file to be there afterwards.

@@ -2,6 +2,8 @@
 // port (or, when another program holds it, at a port the kernel gives), tells its starter it is ready and
 // where ("ready PORT\n" on TVDOWNLOAD_READY_FD; the port file engine.port in its data folder says the same
 // to later starters), serves jobs until SIGTERM or a minute without client and job.
+// One engine is to serve a data folder: starts there take turns, a start that finds this program serving
+// already points its starter to it, and an older engine, at either port, is asked to stop.
 #include "engine-program/CurlBackend.h"
 #include "engine-program/EngineLog.h"
 #include "engine-program/EngineServer.h"
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -34,6 +38,8 @@
 
 constexpr int kTakeOverMs = 5000;
 constexpr int kGoneWaitMs = 1000; // an engine that has just ended gives its port back within it
+constexpr int kTurnWaitMs = kTakeOverMs + kGoneWaitMs + 1000; // longer than the start ahead may take
+constexpr int kPollMs = 50;
 
 // "ready PORT\n" to the starter's pipe, once: its first byte ends a starter's wait, the rest says where.
 void TellReady(uint16_t port)
@@ -147,6 +153,98 @@
     return Holder::Other;
 }
 
+// The turn to start in a downloader folder: a lock on the folder itself, which the kernel gives back when
+// its holder dies. It covers everything from reading the port file to writing it, so the next start sees
+// what this one decided. Without a folder, or when the turn does not come, the start goes on without it.
+class StartTurn {
+public:
+    explicit StartTurn(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            EngineLog::Write("cannot open %s: %s", folder.c_str(), std::strerror(errno));
+            return;
+        }
+        int64_t deadline = qm::platform::NowMs() + kTurnWaitMs;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || qm::platform::NowMs() >= deadline) {
+                EngineLog::Write("starting without a turn in %s: %s", folder.c_str(), std::strerror(error));
+                End();
+                return;
+            }
+            ::usleep(kPollMs * 1000);
+        }
+    }
+    ~StartTurn() { End(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    void End()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Older engines asked to give way, each once, and the one time limit they all have for it.
+class TakeOver {
+public:
+    void Ask(pid_t pid, uint16_t port)
+    {
+        if (pid == asked_)
+            return;
+        EngineLog::Write("an older engine (process %d) holds 127.0.0.1:%u: asking it to stop", int(pid),
+                         unsigned(port));
+        ::kill(pid, SIGTERM);
+        asked_ = pid;
+    }
+    bool Over() const { return qm::platform::NowMs() >= deadline_; }
+
+private:
+    int64_t deadline_ = qm::platform::NowMs() + kTakeOverMs;
+    pid_t asked_ = -1;
+};
+
+// A running engine of this program serves this starter too: the starter is told where.
+void PointToRunning(uint16_t port, pid_t pid)
+{
+    EngineLog::Write("an engine of this program already serves 127.0.0.1:%u (process %d)", unsigned(port), int(pid));
+    TellReady(port);
+}
+
+// Whether an engine of this program serves at the port the port file names; the starter is then told. An
+// older engine there is asked to stop and waited for; one that does not stop in time is left alone, for
+// its port is not needed.
+bool ServedElsewhere(uint16_t elsewhere, TakeOver& takeOver)
+{
+    for (;;) {
+        pid_t pid = -1;
+        Holder holder = WhoHolds(elsewhere, pid);
+        if (holder == Holder::SameProgram) {
+            PointToRunning(elsewhere, pid);
+            return true;
+        }
+        if (holder != Holder::OlderProgram)
+            return false;
+        takeOver.Ask(pid, elsewhere);
+        if (takeOver.Over()) {
+            EngineLog::Write("the older engine at 127.0.0.1:%u has not stopped: starting beside it",
+                             unsigned(elsewhere));
+            return false;
+        }
+        ::usleep(kPollMs * 1000);
+    }
+}
+
 uint16_t BoundPort(int fd)
 {
     sockaddr_in address{};
@@ -158,11 +256,9 @@
 
 // The listening socket, or an exit code in `exitCode` when this engine is not to run. `port` becomes
 // the port it listens on: the engine port, or the kernel's choice when another program holds that.
-int TakePort(uint16_t& port, int& exitCode)
+int TakePort(uint16_t& port, int& exitCode, TakeOver& takeOver)
 {
     int64_t started = qm::platform::NowMs();
-    int64_t deadline = started + kTakeOverMs;
-    bool askedToStop = false;
     for (;;) {
         int fd = Listen(port);
         if (fd >= 0)
@@ -175,9 +271,7 @@
         pid_t pid = -1;
         Holder holder = WhoHolds(port, pid);
         if (holder == Holder::SameProgram) {
-            EngineLog::Write("an engine of this program already serves 127.0.0.1:%u (process %d)", unsigned(port),
-                             int(pid));
-            TellReady(port);
+            PointToRunning(port, pid);
             exitCode = 0;
             return -1;
         }
@@ -196,18 +290,16 @@
             port = chosen;
             return other;
         }
-        if (holder == Holder::OlderProgram && !askedToStop) {
-            EngineLog::Write("an older engine (process %d) holds 127.0.0.1:%u: asking it to stop", int(pid),
-                             unsigned(port));
-            ::kill(pid, SIGTERM);
-            askedToStop = true;
-        }
-        if (qm::platform::NowMs() >= deadline) {
-            EngineLog::Write("127.0.0.1:%u was not given up within %d s", unsigned(port), kTakeOverMs / 1000);
-            exitCode = 1;
-            return -1;
-        }
-        ::usleep(50 * 1000);
+        // The time limit is for older engines only: a port without a listener has its own, above.
+        if (holder == Holder::OlderProgram) {
+            takeOver.Ask(pid, port);
+            if (takeOver.Over()) {
+                EngineLog::Write("127.0.0.1:%u was not given up within %d s", unsigned(port), kTakeOverMs / 1000);
+                exitCode = 1;
+                return -1;
+            }
+        }
+        ::usleep(kPollMs * 1000);
     }
 }
 
@@ -242,23 +334,20 @@
     RaiseDescriptorLimit();
     std::string portFile = folder.empty() ? std::string() : folder + qm::places::kEnginePortFileName;
     uint16_t port = qm::settings::EnginePort();
+    StartTurn turn(folder);
+    TakeOver takeOver; // its time starts with the turn
     // An engine of this program serving elsewhere, as the port file says, serves this starter too.
-    if (uint16_t elsewhere = portFile.empty() ? 0 : PortInFile(portFile); elsewhere && elsewhere != port) {
-        pid_t pid = -1;
-        if (WhoHolds(elsewhere, pid) == Holder::SameProgram) {
-            EngineLog::Write("an engine of this program already serves 127.0.0.1:%u (process %d)", unsigned(elsewhere),
-                             int(pid));
-            TellReady(elsewhere);
-            return 0;
-        }
-    }
+    uint16_t elsewhere = portFile.empty() ? 0 : PortInFile(portFile);
+    if (elsewhere && elsewhere != port && ServedElsewhere(elsewhere, takeOver))
+        return 0;
     int exitCode = 0;
-    int listener = TakePort(port, exitCode);
+    int listener = TakePort(port, exitCode, takeOver);
     if (listener < 0)
         return exitCode;
     EngineLog::Write("listening on 127.0.0.1:%u", unsigned(port));
     if (!portFile.empty() && !WritePortFile(portFile, port))
         EngineLog::Write("cannot write %s", portFile.c_str());
+    turn.End();
     TellReady(port);
 
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -291,10 +380,11 @@
             code = engine.Run();
         }
     }
-    ::close(listener);
-    // The port file goes with this engine, unless a later one has written its own.
+    // The port file goes with this engine, unless a later one has written its own. It goes before the
+    // port does: once the port is free, a file that names it may be the next engine's.
     if (!portFile.empty() && PortInFile(portFile) == port)
         qm::platform::RemoveFile(portFile);
+    ::close(listener);
     curl_global_cleanup();
     EngineLog::Write("ended");
     return code;
